The save-game file tests check what each block function writes into a file, but they say nothing about the plain in-memory image that Spielstand_Datei_Mitschnitt takes. A game held that way is only useful if it is exactly what a save would have written. Today a lost block, a wrong packed mark or leftovers from an earlier image would pass these tests. Please cover the image for plain blocks, packed blocks, blocks written by a writer or as pieces, and lists. Also cover several modules, reuse of an earlier image, and images that fail.

Every writing helper in these tests starts from Spielstand_Datei_Neu and returns d.bild, so they all exercise the file path. The header declares a second destination for the same calls. After Spielstand_Datei_Mitschnitt the modules and blocks go plain into a SpielstandMitschnitt, and every block function gives the bytes it would have written, with packed blocks unpacked. The tests I am changing never use that destination, so the promise is unguarded in the places where the block functions are otherwise checked closely.

The mode matters because its errors are quiet. A damaged file is refused when it is opened, since its blocks carry checksums. A SpielstandMitschnitt is just names, vectors of bytes and a gepackt flag, and nothing in it reveals a missing block. If one block function forgot the image, or marked its block wrongly, the result would still look like a well-formed image.

The strongest statement I can test is the one the header makes: the image is what a save would write into the file before packing and scrambling. So I take an image, write its blocks one by one into a new file, using Spielstand_Schreiben_Gepackt for blocks with gepackt set and Spielstand_Schreiben for the others, and compare that file with the one written directly. Equal files mean that the module names, the number and order of the blocks, the packed marks and the bytes all agree.

The alternative is to spell out the expected contents of the image for every block function. That would repeat details in each test, such as the count block in front of a packed block from a writer, or the serialised form of a list. The comparison of files needs none of that. It still catches a difference in any of them, because the directly written file already contains those details.

Two helpers carry this. mitschnitt_mit mirrors bild_mit: it opens a module "Test", runs the given Schreiber and closes the image, expecting each step to succeed. bild_aus turns an image back into a file. It takes a header with the same default as bild_mit, because the header block is part of the file and an image does not hold one. It reads the blocks of a module with at(), so an image with more names than block lists fails the test instead of reading past the end.

With one Schreiber feeding both destinations, the existing cases extend cheaply. In the round trip over block sizes I name the lambda, build the file once, compare the image's file with it and then open that same file for the existing checks. This covers blocks of 0, 1, 3, 4099 and 1 << 20 bytes. The packed patterns and the two lists get the same treatment, and none of the present assertions is dropped or loosened.

A run of ten zero bytes shows what the comparison is sensitive to. Packed into a file, its block is the length 10, 0, 0, 0, then the control byte 135 and the byte 0, so six bytes in all. In the image the block should be ten zeros with gepackt set. If the flag were false, bild_aus would write a plain block of ten bytes, and the file would differ in that block's length as well as its content. Under the present lines the same mistake goes unseen, because only the six-byte file form is ever produced.

Spielstand_Schreiben_Gepackt_Von deserves its own check, since its writer appends to the file image itself when a file is being written. An image has to give that writer some other place for its bytes, so its handling is probably separate code. I run the same Schreiber a second time for the image and set groesse back to zuletzt first, so the image also starts from a last size that is right, zero, 17 or far too large. I do not assert the value of groesse after the image, because the file case already pins it and my subject here is the content.

The pieces writer is similar. Spielstand_Schreiben_Gepackt_Stuecke may only reference large runs where they stand, whereas an image must own its bytes. The replay goes against aus_kopie, the file made from a plain copy of the same bytes. So the pieces' image is tied to the same reference as the pieces' file, for both kinds of cuts that reach this part of the test.

Comparing files alone would leave one thing implicit, namely what the image looks like to someone reading it. For that I want one explicit case with two modules, "Eins" and "Zwei". Each holds three blocks: 40 plain bytes, 3 plain bytes and the 40 bytes again, packed. The test expects the names in order, the flags false, false and true, and the exact plain bytes in every block. It then compares the replay with kleines_bild, whose header carries the name "Saison", which is why bild_aus accepts a header.

To share those modules, I move the body of the loop in kleines_bild into kleines_modul, which takes the open SpielstandDatei and a name. The calls and their order stay the same, so kleines_bild produces the same bytes as before for whichever tests use it. The copies of a and b are now made once per module rather than once per image, which costs nothing worth mentioning at 43 bytes.

Reuse is the edge case I trust least. The header says that room from the image before is kept, so old vectors can hold old data. The test first takes the two modules, then takes into the same SpielstandMitschnitt a single module with ten packed zeros and the two plain bytes 8 and 9. A stale third block would add a block, a stale flag on the first block would store it plain, and an untrimmed second block would have three bytes instead of two. A third image with four blocks then checks that growing works after shrinking.

Failures need a case too, because a caller has to be able to discard a bad image. A write outside any module must return false. After it, beginning a module and closing the image must fail as well, since the header says that every call after the first failed one fails. Separately, an image whose module is still open must not close successfully. I expect only the return values and say nothing about what remains in the image after a failure, because nothing promises that.

The added time should stay modest. The largest replays are a few megabytes of patterns, and the Von and pieces loops gain an image and one more file per case. I compare large vectors with EXPECT_TRUE or ASSERT_TRUE on == rather than with EXPECT_EQ, as the neighbouring checks do, so that a failure does not print the first bytes of both files. No production code has to change; if one of these cases fails, the fault would lie in the image path and not in the expectation.

@@ -28,6 +28,35 @@
     return d.bild;
 }
 
+// The plain image of one module "Test" whose blocks `schreiben` writes, taken
+// into `m` (an earlier image, whose room is used again).
+SpielstandMitschnitt mitschnitt_mit(const Schreiber& schreiben, SpielstandMitschnitt m = {}) {
+    SpielstandDatei d;
+    Spielstand_Datei_Mitschnitt(&d, &m);
+    EXPECT_TRUE(Spielstand_Modul_Beginnen(&d, "Test"));
+    schreiben(&d);
+    EXPECT_TRUE(Spielstand_Modul_Beenden(&d));
+    EXPECT_TRUE(Spielstand_Datei_Abschliessen(&d));
+    return m;
+}
+
+// The file image that the blocks of a plain image make, written one by one.
+std::vector<uint8_t> bild_aus(const SpielstandMitschnitt& m, const SpielstandKopf& kopf = {}) {
+    SpielstandDatei d;
+    Spielstand_Datei_Neu(&d, kopf);
+    for (size_t i = 0; i < m.namen.size(); ++i) {
+        EXPECT_TRUE(Spielstand_Modul_Beginnen(&d, m.namen[i].c_str()));
+        for (const SpielstandAbbildBlock& b : m.bloecke.at(i)) {
+            const uint32_t n = uint32_t(b.daten.size());
+            EXPECT_TRUE(b.gepackt ? Spielstand_Schreiben_Gepackt(&d, b.daten.data(), n)
+                                  : Spielstand_Schreiben(&d, b.daten.data(), n));
+        }
+        EXPECT_TRUE(Spielstand_Modul_Beenden(&d));
+    }
+    EXPECT_TRUE(Spielstand_Datei_Abschliessen(&d));
+    return d.bild;
+}
+
 // Opens an image and enters its module "Test".
 void oeffnen(SpielstandDatei* d, std::vector<uint8_t> bild) {
     ASSERT_TRUE(Spielstand_Datei_Oeffnen(d, std::move(bild)));
@@ -41,20 +70,23 @@
     return v;
 }
 
+// A module of two plain blocks (40 and 3 bytes) and a packed one (the 40 bytes again).
+void kleines_modul(SpielstandDatei* d, const char* name) {
+    const std::vector<uint8_t> a = muster(40, 1), b = muster(3, 2);
+    Spielstand_Modul_Beginnen(d, name);
+    Spielstand_Schreiben(d, a.data(), uint32_t(a.size()));
+    Spielstand_Schreiben(d, b.data(), uint32_t(b.size()));
+    Spielstand_Schreiben_Gepackt(d, a.data(), uint32_t(a.size()));
+    Spielstand_Modul_Beenden(d);
+}
+
 // An image of several modules and blocks, a few hundred bytes long.
 std::vector<uint8_t> kleines_bild() {
     SpielstandKopf kopf{};
     std::strcpy(kopf.name, "Saison");
     SpielstandDatei d;
     Spielstand_Datei_Neu(&d, kopf);
-    const std::vector<uint8_t> a = muster(40, 1), b = muster(3, 2);
-    for (const char* name : {"Eins", "Zwei"}) {
-        Spielstand_Modul_Beginnen(&d, name);
-        Spielstand_Schreiben(&d, a.data(), uint32_t(a.size()));
-        Spielstand_Schreiben(&d, b.data(), uint32_t(b.size()));
-        Spielstand_Schreiben_Gepackt(&d, a.data(), uint32_t(a.size()));
-        Spielstand_Modul_Beenden(&d);
-    }
+    for (const char* name : {"Eins", "Zwei"}) kleines_modul(&d, name);
     EXPECT_TRUE(Spielstand_Datei_Abschliessen(&d));
     return d.bild;
 }
@@ -78,10 +110,13 @@
 TEST(SpielstandBlock, BlocksOfEverySizeRoundTrip) {
     for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4099), size_t(1) << 20}) {
         const std::vector<uint8_t> daten = muster(n, uint32_t(n));
+        const Schreiber schreiben = [&](SpielstandDatei* f) {
+            EXPECT_TRUE(Spielstand_Schreiben(f, daten.data(), uint32_t(n)));
+        };
+        const std::vector<uint8_t> bild = bild_mit(schreiben);
+        EXPECT_TRUE(bild_aus(mitschnitt_mit(schreiben)) == bild) << n;
         SpielstandDatei d;
-        oeffnen(&d, bild_mit([&](SpielstandDatei* f) {
-            EXPECT_TRUE(Spielstand_Schreiben(f, daten.data(), uint32_t(n)));
-        }));
+        oeffnen(&d, bild);
         std::vector<uint8_t> gelesen(n + 1, 0xEE);
         ASSERT_TRUE(Spielstand_Lesen(&d, gelesen.data(), uint32_t(n))) << n;
         EXPECT_TRUE(std::equal(daten.begin(), daten.end(), gelesen.begin())) << n;
@@ -208,9 +243,11 @@
     faelle.push_back(muster(1 << 20, 6));
     faelle.push_back(std::vector<uint8_t>(1 << 20, 0));
     SpielstandDatei d;
-    std::vector<uint8_t> bild = bild_mit([&](SpielstandDatei* f) {
+    const Schreiber schreiben = [&](SpielstandDatei* f) {
         for (const auto& fall : faelle) EXPECT_TRUE(Spielstand_Schreiben_Gepackt(f, fall.data(), uint32_t(fall.size())));
-    });
+    };
+    std::vector<uint8_t> bild = bild_mit(schreiben);
+    EXPECT_TRUE(bild_aus(mitschnitt_mit(schreiben)) == bild);
     EXPECT_LT(bild.size(), 2 * (1u << 20) + 100000u) << "a run of zeros packs small";
     oeffnen(&d, std::move(bild));
     for (const auto& fall : faelle) {
@@ -328,12 +365,16 @@
                 Spielstand_Schreiben_Gepackt(f, block.data(), n);
             });
             size_t groesse = zuletzt;
-            const std::vector<uint8_t> ist = bild_mit([&](SpielstandDatei* f) {
+            const Schreiber schreiben = [&](SpielstandDatei* f) {
                 Spielstand_Schreiben(f, vorher, sizeof vorher);
                 EXPECT_TRUE(Spielstand_Schreiben_Gepackt_Von(f, block_schreiben, &groesse));
-            });
+            };
+            const std::vector<uint8_t> ist = bild_mit(schreiben);
             EXPECT_EQ(groesse, block.size());
             ASSERT_TRUE(ist == soll) << block.size() << " bytes, last size " << zuletzt;
+            // The plain image takes the same two blocks.
+            groesse = zuletzt;
+            ASSERT_TRUE(bild_aus(mitschnitt_mit(schreiben)) == soll) << block.size() << " bytes, last size " << zuletzt;
         }
     SpielstandDatei d;
     Spielstand_Datei_Neu(&d, {});
@@ -410,6 +451,9 @@
             const std::vector<uint8_t> aus_stuecken =
                 bild_mit([&](SpielstandDatei* f) { EXPECT_TRUE(Spielstand_Schreiben_Gepackt_Stuecke(f, stuecke_schreiben)); });
             ASSERT_TRUE(aus_stuecken == aus_kopie) << n << " bytes, cuts of kind " << art;
+            const SpielstandMitschnitt m = mitschnitt_mit(
+                [&](SpielstandDatei* f) { EXPECT_TRUE(Spielstand_Schreiben_Gepackt_Stuecke(f, stuecke_schreiben)); });
+            ASSERT_TRUE(bild_aus(m) == aus_kopie) << n << " bytes, cuts of kind " << art;
             // The same writer appending to a vector (as the blocks' other callers take them).
             std::vector<uint8_t> angehaengt = {7};
             Spielstand_Stuecke_Anhaengen(stuecke_schreiben, angehaengt);
@@ -458,10 +502,13 @@
     ASSERT_TRUE(Liste_Anlegen(&leer));
 
     SpielstandDatei d;
-    oeffnen(&d, bild_mit([&](SpielstandDatei* f) {
+    const Schreiber schreiben = [&](SpielstandDatei* f) {
         EXPECT_TRUE(Liste_Write(f, &quelle));
         EXPECT_TRUE(Liste_Write(f, &leer));
-    }));
+    };
+    const std::vector<uint8_t> bild = bild_mit(schreiben);
+    EXPECT_TRUE(bild_aus(mitschnitt_mit(schreiben)) == bild);
+    oeffnen(&d, bild);
     ASSERT_TRUE(Liste_Read(&d, &ziel));
     ASSERT_EQ(Liste_Count(&ziel), 3);
     Listen_Element* e = Liste_First(&ziel);
@@ -491,6 +538,70 @@
     ASSERT_EQ(Liste_Count(&liste), 1);
     EXPECT_EQ(Liste_First(&liste)->schluessel, 99);
     Liste_Freigeben(&liste);
+}
+
+TEST(SpielstandMitschnitt, TheImageHoldsEveryModulesBlocksPlain) {
+    SpielstandMitschnitt m;
+    SpielstandDatei d;
+    Spielstand_Datei_Mitschnitt(&d, &m);
+    for (const char* name : {"Eins", "Zwei"}) kleines_modul(&d, name);
+    ASSERT_TRUE(Spielstand_Datei_Abschliessen(&d));
+    EXPECT_EQ(m.namen, (std::vector<std::string>{"Eins", "Zwei"}));
+    ASSERT_EQ(m.bloecke.size(), 2u);
+    for (const auto& bloecke : m.bloecke) {
+        ASSERT_EQ(bloecke.size(), 3u);
+        EXPECT_FALSE(bloecke[0].gepackt);
+        EXPECT_EQ(bloecke[0].daten, muster(40, 1));
+        EXPECT_FALSE(bloecke[1].gepackt);
+        EXPECT_EQ(bloecke[1].daten, muster(3, 2));
+        EXPECT_TRUE(bloecke[2].gepackt);
+        EXPECT_EQ(bloecke[2].daten, muster(40, 1));
+    }
+    SpielstandKopf kopf{};
+    std::strcpy(kopf.name, "Saison");
+    EXPECT_TRUE(bild_aus(m, kopf) == kleines_bild());
+}
+
+// An image taken into an earlier one keeps its room, but none of its modules,
+// blocks, bytes or packed marks.
+TEST(SpielstandMitschnitt, AnImageTakenAgainHoldsOnlyTheNewBlocks) {
+    SpielstandMitschnitt m;
+    SpielstandDatei d;
+    Spielstand_Datei_Mitschnitt(&d, &m);
+    for (const char* name : {"Eins", "Zwei"}) kleines_modul(&d, name);
+    ASSERT_TRUE(Spielstand_Datei_Abschliessen(&d));
+    const Schreiber weniger = [](SpielstandDatei* f) {
+        const uint8_t nullen[10] = {}, kurz[2] = {8, 9};
+        EXPECT_TRUE(Spielstand_Schreiben_Gepackt(f, nullen, sizeof nullen));
+        EXPECT_TRUE(Spielstand_Schreiben(f, kurz, sizeof kurz));
+    };
+    const Schreiber mehr = [](SpielstandDatei* f) {
+        const std::vector<uint8_t> daten = muster(500, 12);
+        for (uint32_t n : {500u, 60u}) {
+            EXPECT_TRUE(Spielstand_Schreiben(f, daten.data(), n));
+            EXPECT_TRUE(Spielstand_Schreiben_Gepackt(f, daten.data(), n));
+        }
+    };
+    for (const Schreiber& schreiben : {weniger, mehr}) {
+        m = mitschnitt_mit(schreiben, std::move(m));
+        EXPECT_EQ(m.namen, std::vector<std::string>{"Test"});
+        EXPECT_TRUE(bild_aus(m) == bild_mit(schreiben));
+    }
+}
+
+TEST(SpielstandMitschnitt, AFailedCallOrAnOpenModuleFailsTheImage) {
+    const uint32_t wert = 1;
+    SpielstandMitschnitt m;
+    SpielstandDatei ausserhalb;
+    Spielstand_Datei_Mitschnitt(&ausserhalb, &m);
+    EXPECT_FALSE(Spielstand_Schreiben(&ausserhalb, &wert, 4)) << "outside a module";
+    EXPECT_FALSE(Spielstand_Modul_Beginnen(&ausserhalb, "Test"));
+    EXPECT_FALSE(Spielstand_Datei_Abschliessen(&ausserhalb));
+    SpielstandDatei offen;
+    Spielstand_Datei_Mitschnitt(&offen, &m);
+    ASSERT_TRUE(Spielstand_Modul_Beginnen(&offen, "Test"));
+    EXPECT_TRUE(Spielstand_Schreiben(&offen, &wert, 4));
+    EXPECT_FALSE(Spielstand_Datei_Abschliessen(&offen)) << "the module is still open";
 }
 
 TEST(SpielstandDatei, EveryFlippedByteIsRefused) {
